The engine log reader does not understand values in double quotes. A line with `message="asking"` or a quoted timestamp yields no record, and a quoted field value such as `mode="primary"` is dropped. Quoted text that contains blanks is also torn apart, so words inside it can be mistaken for fields of the line.

Please accept double-quoted values for the message, the timestamp and the fields we already record, and treat a quoted value with blanks as one value. Unquoted lines, and lines whose quotation mark is never closed, must give the same result as today.

The engine log reader works on the output of `tokens`, which splits a line at Unicode white space and knows nothing else about its structure. The three consumers then take the raw text after the equals sign: the timestamp goes straight to `parseInternetDateTime`, the message is compared with `engineMessages`, and `addEngineField` uses `token.substr(equals + 1)` as the value. Quotation marks are therefore ordinary characters that stay part of the value.

This has two effects. The first is that a correct value is refused only because it is quoted. For `timestamp=2026-03-04T05:06:07Z message="asking"`, `event` is the word with its quotation marks, which is not in `engineMessages`, so the line gives nothing. A quoted timestamp fails as well, since `parseInternetDateTime` is declared to take only a date, "T", a time and an offset.

The second effect is less obvious. In `timestamp=2026-03-04T05:06:07Z message=evaluated note="try mode=all first"`, the present splitting produces the tokens `note="try`, `mode=all` and `first"`. The middle one looks exactly like a field, and `all` is one of the `engineModes`, so the record should end up with a mode that the engine never reported as one. Removing the marks in the consumers would cure the first effect but leave this one, so the tokenizer has to know about quotes too.

I put the two concerns in two small helpers. `endOfQuotedText` finds where quoted text ends, and `tokens` uses it to move `position` past the closing mark, so blanks inside are never examined as separators. `unquoted` strips one pair of marks, and the timestamp, the message and the field value all pass through it. I prefer this to stripping the marks in `tokens` itself, because the tokens are views into `line`: a view cannot leave out a character in the middle, and a token such as `mode="primary"` has its opening mark in the middle.

A quotation mark only opens quoted text when it directly follows an equals sign. A mark elsewhere in a token keeps its present meaning, so stray quotes in prose do not join words together. If no closing mark exists, `position` is left alone and the line is split at white space as before. After a closing mark the token still runs to the next white space, so `mode="primary"x` keeps the value `"primary"x`, which `unquoted` returns unchanged and which matches no entry of `engineModes`.

Backslashes need one decision. Inside quoted text a backslash protects the character after it, so `\"` does not end the value. I do not decode escapes, because the message words and modes contain none, and an escaped value simply fails its comparison. The price is that a writer which leaves backslashes unescaped, for example in a quoted path ending in one, would have its value run on to a later mark. Whether the engine escapes them still has to be checked. The search also stays cheap on long lines: when an opening mark has no closing one, every later mark is preceded by a backslash and so cannot follow an equals sign and start another search.

With the new lines, the first example has the event `asking` and gives a record. The second keeps `note="try mode=all first"` as a single token whose key is `note`, so no mode is taken from it. The record keeps its shape, because the event and the fields are stored without their marks. The log collection code tests the optional result of `agentLifecycle`, so it needs no adjustment, although it will now receive records for lines that gave none before. The comments on `tokens` and on the first word of the message must also mention quoting, or they become false.

Tests should pin down a quoted message, a quoted timestamp and a quoted mode, each equal to its unquoted counterpart. They should also cover the `note` example without a mode, an escaped quotation mark inside a value, and an unclosed mark such as `note="try mode=all`, which must still yield the mode `all`. An empty `mode=""` should add no mode, because the empty text is not in `engineModes`.

@@ -163,8 +163,31 @@
     return record;
 }
 
-// Splits at runs of Unicode white space. Bytes that are not valid UTF-8 are never white space
-// and stay inside their token.
+// The offset just past the quotation mark that closes the quoted text opened at `opening`; npos
+// when the line ends first. A backslash protects the character after it, so \" closes nothing.
+std::size_t endOfQuotedText(std::string_view line, std::size_t opening) noexcept
+{
+    for (std::size_t i = opening + 1; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The text between the quotation marks of a quoted value; any other value comes back as it is.
+// Escapes are not decoded: no value that a record accepts contains one.
+std::string_view unquoted(std::string_view value) noexcept
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// Splits at runs of Unicode white space, except inside a double-quoted value: note="a b" is one
+// token and keeps its quotation marks. Bytes that are not valid UTF-8 are never white space and
+// stay inside their token.
 std::vector<std::string_view> tokens(std::string_view line)
 {
     std::vector<std::string_view> result;
@@ -187,6 +210,12 @@
             tokenStart = -1;
         } else if (!space && tokenStart < 0) {
             tokenStart = characterStart;
+        } else if (character == '"' && line[static_cast<std::size_t>(characterStart - 1)] == '=') {
+            // A token is open here, so a character precedes this one. A mark that is never closed
+            // is an ordinary character, and the line is split at white space as usual.
+            const std::size_t end = endOfQuotedText(line, static_cast<std::size_t>(characterStart));
+            if (end != std::string_view::npos)
+                position = static_cast<std::int64_t>(end);
         }
     }
     // A line that does not end in white space still has its last token open.
@@ -203,7 +232,7 @@
     if (equals == std::string_view::npos || equals == 0 || equals + 1 == token.size())
         return;
     const auto key = token.substr(0, equals);
-    const auto value = token.substr(equals + 1);
+    const auto value = unquoted(token.substr(equals + 1));
     // Keys outside this chain are skipped. If a key occurs twice, the last acceptable value wins,
     // since each assignment replaces the earlier one.
     if (key == "session.id") {
@@ -241,12 +270,12 @@
     const auto timestamp = std::find_if(parts.begin(), message, startsWith(timestampPrefix));
     if (timestamp == message)
         return std::nullopt;
-    const auto loggedTime = OBXTimeText::parseInternetDateTime(timestamp->substr(timestampPrefix.size()));
+    const auto loggedTime = OBXTimeText::parseInternetDateTime(unquoted(timestamp->substr(timestampPrefix.size())));
     if (!loggedTime)
         return std::nullopt;
-    // Tokens end at white space, so this is only the first word of the message: "message=a b"
-    // gives "a". It must equal a listed word exactly.
-    const auto event = message->substr(messagePrefix.size());
+    // Tokens end at white space, so this is only the first word of an unquoted message: message=a b
+    // gives "a", while message="a b" gives "a b". It must equal a listed word exactly.
+    const auto event = unquoted(message->substr(messagePrefix.size()));
     if (!isOneOf(event, engineMessages))
         return std::nullopt;
 
